The victory card tests click a button cleanly and once, then check what happened. Nothing covers the clicks that should not count. A player may press a button and slide off before letting go, may click while the card is hidden or the button is disabled, or may click "Play again" twice before the level reopens. Please cover these cases for the card. Unfinished and blocked clicks must launch no link, keep the checkpoint and cursor, and request no travel. An impatient second click on "Play again" must still reopen the level just once.

The play-again checks I start from follow one successful click: the cursor is hidden, the input mode returns to game only, and the travel to "DuskvaleDemo" waits in the world context until the next frame. The variant without an owning player likewise asserts that its click lands and then reads the same pending travel. Both describe a click that succeeds. Neither says what the card must do with input that stops halfway, cannot reach the button, or arrives again while the travel is still waiting.

This matters because both buttons have effects outside the card. One launches a link, and the other clears progress and replaces the world. If someone bound the play-again action to the press event as well as the click event, a full simulated click would still raise that event, so the present checks could stay green. A player who pressed by mistake and slid away would nevertheless lose the checkpoint. A test that stops after the press shows the difference.

The button class already offers what I need. SimulateHover, SimulatePress and SimulateRelease split a click into its parts, and leaving the button is documented to drop a press without a click. So I hover, press, move off and release, and I expect the release to answer false. Calling only SimulateClick would never reach this state, and broadcasting the button's delegates by hand would bypass the very rules that decide whether a click counts.

For blocked clicks, the same class refuses a click when the button is disabled or when a parent is Collapsed, Hidden or HitTestInvisible. I set each of these visibilities on the card itself, so the refusal has to travel from the user widget down to the button inside its tree. Then I restore SelfHitTestInvisible and disable just the button. The order matters: if the card stayed unreachable, the disabled case would pass for the wrong reason.

A refused click returning false is only half the evidence, so I also check the effects. Before trying either button I clear the launched links, set Checkpoint to 1 and show the cursor, because a landed click would change those values. After each button's round the launch list must still be empty, the checkpoint must still be 1, the cursor must still be shown and no travel may be pending. I run no frames in this test, so the level gets no chance to alter these values in the meantime.

A test made of refusals can pass for a dull reason, such as a button that never works at all. To rule that out, I enable the store button again at the end and click it once. The click must land, and the launch list must hold exactly one entry. The card keeps its default link here, which the neighbouring test treats as launchable.

Take the abandoned press on "Play again" as an example. Today the tests have no such input, so a card that acted on the press would go unnoticed there. With the new checks, hovering, pressing and leaving each return true, the release returns false, and the checkpoint stays at 1. If the card acted on the press, the checkpoint would read 0 or the pending travel would read "DuskvaleDemo", and the test would fail.

The second example is two clicks on "Play again" before a frame runs. The present single-click checks read the pending travel, confirm that the world has not changed yet, and then run one frame. I want a separate test that clicks twice, reads "DuskvaleDemo" as the pending travel, runs two frames and expects the map load count to be exactly one higher than before. If the second click queued its own travel, the second frame would probably load the map again and the count would be two higher. I do not assert whether the second click lands, because a card that disabled its button after the first one would be just as correct.

Keeping the double click in its own test is better than slipping it into the existing one. The existing test states what a single click does, and a second click in the middle would blur which of the two caused a result. The new test needs no checkpoint or input setup either, since its only question is how often the level reopens.

Both new tests need the pending travel, which two checks already read through the long GetWorldContextFromWorld expression. I put that read into a small fixture helper, PendingTravel, and use it in those two checks as well, so the file has one way to ask the question. In the single-click check the expression names OldWorld while the helper uses World(), but the next line asserts that the two are the same world at that moment, so the check keeps its meaning. The expected text is unchanged in both places, and the production code does not need to change.

@@ -80,6 +80,9 @@
 		return nullptr;
 	}
 
+	// The travel that waits in the world context for the next frame, empty when none was requested.
+	FString PendingTravel() const { return GEngine->GetWorldContextFromWorld(World())->TravelURL; }
+
 	UTKVDemoVictoryWidget* Card = nullptr;
 };
 
@@ -321,6 +324,47 @@
 	}
 }
 
+TEST_F(FVictoryTest, UnfinishedAndBlockedClicksDoNothing)
+{
+	Show();
+	UTKVDemoProgressSubsystem* Progress = GameInstance()->GetSubsystem<UTKVDemoProgressSubsystem>();
+	ASSERT_NE(Progress, nullptr);
+	// Values that a landed click would change.
+	FPlatformProcess::ClearLaunchedURLs();
+	Progress->Checkpoint = 1;
+	PC()->bShowMouseCursor = true;
+	const ESlateVisibility Unreachable[] = {ESlateVisibility::Collapsed, ESlateVisibility::Hidden,
+											ESlateVisibility::HitTestInvisible};
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		UButton* B = Button(Index);
+		ASSERT_NE(B, nullptr);
+		// The pointer leaves the button before the release, which drops the press.
+		EXPECT_TRUE(B->SimulateHover(true)) << Index;
+		EXPECT_TRUE(B->SimulatePress()) << Index;
+		EXPECT_TRUE(B->SimulateHover(false)) << Index;
+		EXPECT_FALSE(B->SimulateRelease()) << Index;
+		for (const ESlateVisibility Visibility : Unreachable)
+		{
+			Card->SetVisibility(Visibility);
+			EXPECT_FALSE(B->SimulateClick()) << Index;
+		}
+		// The card is reachable again, so only the disabled button itself refuses this click.
+		Card->SetVisibility(ESlateVisibility::SelfHitTestInvisible);
+		B->SetIsEnabled(false);
+		EXPECT_FALSE(B->SimulateClick()) << Index;
+
+		EXPECT_EQ(FPlatformProcess::GetLaunchedURLs().Num(), 0) << Index;
+		EXPECT_EQ(Progress->Checkpoint, 1) << Index;
+		EXPECT_TRUE(PC()->bShowMouseCursor) << Index;
+		EXPECT_EQ(PendingTravel(), TEXT("")) << Index;
+	}
+	// Once enabled again the store button works, so the refusals above came from the blocked state.
+	Button(0)->SetIsEnabled(true);
+	EXPECT_TRUE(Button(0)->SimulateClick());
+	EXPECT_EQ(FPlatformProcess::GetLaunchedURLs().Num(), 1);
+}
+
 TEST_F(FVictoryTest, DefaultLinkIsAWebLinkWhoseShortFormTheCardPrints)
 {
 	const FString Default = GetDefault<UTKVDemoVictoryWidget>()->FabURL;
@@ -359,7 +403,7 @@
 	EXPECT_FALSE(PC()->bShowMouseCursor);
 	EXPECT_EQ(PC()->GetCurrentInputMode(), EInputModeKind::GameOnly);
 	// The click only records the travel in the world context; the next frame carries it out.
-	EXPECT_EQ(GEngine->GetWorldContextFromWorld(OldWorld)->TravelURL, TEXT("DuskvaleDemo"));
+	EXPECT_EQ(PendingTravel(), TEXT("DuskvaleDemo"));
 	EXPECT_EQ(World(), OldWorld) << "the travel waits for the frame boundary";
 
 	Frame(1.f / 60.f);
@@ -373,6 +417,19 @@
 	EXPECT_FALSE(UE::UMG::FViewport::Get().Contains(Card)) << "the old level's card left with its world";
 }
 
+TEST_F(FVictoryTest, SecondClickOnPlayAgainReopensTheLevelOnce)
+{
+	Show();
+	const int32 LoadsBefore = Cast<UGameEngine>(GEngine)->GetNumMapLoads();
+	ASSERT_TRUE(Button(1)->SimulateClick());
+	// The card may take or refuse the second click; either way a single travel waits.
+	Button(1)->SimulateClick();
+	EXPECT_EQ(PendingTravel(), TEXT("DuskvaleDemo"));
+	// The second frame would carry out a travel left over from the second click.
+	Frames(2, 1.f / 60.f);
+	EXPECT_EQ(Cast<UGameEngine>(GEngine)->GetNumMapLoads(), LoadsBefore + 1);
+}
+
 TEST_F(FVictoryTest, PlayAgainWithoutAnOwnerStillReopensTheLevel)
 {
 	// With no owning player there is no controller whose cursor and input mode could be restored,
@@ -381,5 +438,5 @@
 	Card->SetOwningPlayer(nullptr);
 	Show();
 	ASSERT_TRUE(Button(1)->SimulateClick());
-	EXPECT_EQ(GEngine->GetWorldContextFromWorld(World())->TravelURL, TEXT("DuskvaleDemo"));
-}
+	EXPECT_EQ(PendingTravel(), TEXT("DuskvaleDemo"));
+}
